A genre's number is simply its place in the genre name table, yet the build accepts a table whose numbering has slipped. A missing comma or a lost name still compiles, and later genres then get the wrong name. The build should fail when a name is missing, and when known genres spread across the table no longer sit at their numbers. The table should also show where Winamp's extensions begin. Lookup results must stay as they are.

The genre names are a long run of string literals in kGenres, and nothing in that run states a number. A genre's number is only the count of literals before it. C++ makes this fragile, because two adjacent literals without a comma between them are joined into one and the compiler does not object. The array has a fixed length, so an initialiser that is one name short is also legal, and the last element becomes an empty string_view.

Take a comma lost between "Hard Rock" and "Folk". Today that compiles: index 79 gives "Hard RockFolk", index 80 gives "Folk Rock" instead of "Folk", and index 191 gives an empty view instead of "Psybient". The "gnre" reader calls GenreName with the stored number minus one, so a file storing 81 would be tagged "Folk Rock". With the new checks the same slip stops compilation, since an entry is empty and the genres numbered 79, 80 and above no longer match. For the table as it stands, index 80 is "Folk" both before and after, and so is every other result, because no name changes and none moves.

There is already a test that compares GenreName with TagLib's own list, and it remains the full check of spelling and order. It only helps someone who builds and runs the tests, though, and it reports the slip later than necessary. The table is constexpr, so the compiler can already read every entry, and a static_assert puts the failure in the build of this very file at no run-time cost.

One check is not enough. Testing for empty entries catches any net loss of names, but not a name lost in one place and another inserted further on, because the total is right again. Letting the compiler deduce the length and asserting it would have the same blind spot. I therefore also pin a dozen genres to explicit numbers, about twenty apart, including the first and the last. A shift that reaches any pinned genre is then caught. Writing a number beside every name would be stricter, but it would duplicate the whole table and make it harder to read. Two names swapped between pinned genres still pass the compile-time checks, and I leave that case to the TagLib comparison.

I pin both 79 and 80 because that is where ID3v1's own list ends and Winamp's extensions begin. The border currently falls in the middle of a source line, so I break the line there and put a short comment on it. Anyone checking the table against a reference then has a fixed point to count from. The explicit indices are std::size_t, so I include the cstddef header directly instead of relying on another header to bring it in.

No new run-time test is needed, since GenreName returns what it returned before and the assertions are evaluated whenever the file compiles. To confirm that they work, it is enough to remove the comma after "Hard Rock" locally and see both assertions fail, then to drop one name and add another at the end and see only the numbering assertion fail. The two messages differ, so the developer can tell a missing name from a shifted one.

@@ -7,6 +7,7 @@
 #include "plugins/mp4read/mp4_genres.h"
 
 #include <array>
+#include <cstddef>
 
 namespace mp4read {
 
@@ -24,7 +25,9 @@
     "Electronic", "Pop-Folk", "Eurodance", "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta", "Top 40",
     "Christian Rap", "Pop/Funk", "Jungle", "Native American", "Cabaret", "New Wave", "Psychedelic", "Rave",
     "Showtunes", "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz", "Polka", "Retro", "Musical",
-    "Rock & Roll", "Hard Rock", "Folk", "Folk Rock", "National Folk", "Swing", "Fast Fusion", "Bebop",
+    "Rock & Roll", "Hard Rock",
+    // ID3v1's own list ends at 79; Winamp's extensions start here, at 80.
+    "Folk", "Folk Rock", "National Folk", "Swing", "Fast Fusion", "Bebop",
     "Latin", "Revival", "Celtic", "Bluegrass", "Avant-garde", "Gothic Rock", "Progressive Rock",
     "Psychedelic Rock", "Symphonic Rock", "Slow Rock", "Big Band", "Chorus", "Easy Listening", "Acoustic",
     "Humour", "Speech", "Chanson", "Opera", "Chamber Music", "Sonata", "Symphony", "Booty Bass", "Primus",
@@ -41,6 +44,38 @@
     "Indie Rock", "G-Funk", "Dubstep", "Garage Rock", "Psybient",
 };
 
+// A genre's number is only its place in kGenres, so a lost name or a missing
+// comma renumbers the genres after it. The genres below are pinned to their
+// numbers so that such a shift fails to compile.
+struct PinnedGenre {
+  std::size_t index;
+  std::string_view name;
+};
+
+constexpr std::array<PinnedGenre, 12> kPinnedGenres = {{
+    {0, "Blues"}, {20, "Alternative"}, {40, "Alternative Rock"}, {60, "Top 40"},
+    {79, "Hard Rock"}, {80, "Folk"}, {100, "Humour"}, {120, "Duet"},
+    {140, "Contemporary Christian"}, {160, "Electroclash"}, {180, "Trop Rock"}, {191, "Psybient"},
+}};
+
+// The array's length is fixed, so too few names leave empty ones at its end.
+constexpr bool EveryGenreNamed() {
+  for (std::string_view name : kGenres) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool PinnedGenresInPlace() {
+  for (const PinnedGenre& genre : kPinnedGenres) {
+    if (kGenres[genre.index] != genre.name) return false;
+  }
+  return true;
+}
+
+static_assert(EveryGenreNamed(), "kGenres lacks a name, or a comma between two names");
+static_assert(PinnedGenresInPlace(), "the names in kGenres have shifted from their numbers");
+
 }  // namespace
 
 // For example, 0 gives "Blues", 191 gives "Psybient", and both -1 and 192 give an empty view.
